trntool unit-starts accepts any one- or two-digit language index, although language indexes only run from 0 to 14. A mistyped index such as 22 should be refused as a usage error before any table is opened, with a message that gives the valid range. The usage text should state the range too.

The argument test in RunUnitStarts looks only at the form of the index: args[1] must be one or two digits. That keeps std::stoi from throwing, but it lets through everything from 0 to 99. letters.h defines the language index as 0 to 14 and has kLanguageCount, which is 15, so 85 of the 100 accepted values name no language. The usage text does not help either, because it only says that INDEX is the pair's language index.

A wrong index is unlikely to be caught later. According to letters.h, an index outside the range falls back to the Czech table, and SelectCaseAlphabet picks the default pair for anything but 4. UnitStartStamp records the language index, and UnitStartSet::Load rejects a file made for another language. A run with a mistyped index therefore probably succeeds, replaces a good set file, and leaves one that no pair will load.

I keep the digit test as it is, because it is what makes std::stoi safe, and compare the number with kLanguageCount straight after the conversion. Folding the range into the first condition would print only the usage line, which does not say which argument is wrong. A separate message can give the rejected value and the limits. The exit status is 2, as for the other argument errors, and the check comes before CODE4 is constructed, so a bad index touches no table. A lower bound is unnecessary, since a minus sign already fails the digit test. The usage string has to spell out 14 as text, so a static_assert on kLanguageCount ties it to the header: if a language is added, the build stops until the text is corrected.

With "--lang 22 ENCZ.DBF", languageIndex becomes 22 today and the command goes on to the table; afterwards it prints that 22 is not between 0 and 14 and returns 2. With "--lang 14" or "--lang 07" the values 14 and 7 pass as before. A test should pin down the boundary, with 14 accepted and 15 refused, and should check that existing set files are untouched after a refusal.

@@ -18,7 +18,8 @@
 
 const char* kUnitStartsUsage =
     "unit-starts --lang INDEX FILE.DBF  (the beginnings of its multi-word headwords, both directions,\n"
-    "    into FILE.UST and the reverse-named file beside it; INDEX is the pair's language index)";
+    "    into FILE.UST and the reverse-named file beside it; INDEX is the pair's language index, 0 to 14)";
+static_assert(kLanguageCount == 15, "kUnitStartsUsage names the last language index");
 
 // The hashes of every headword as the look-ups read it in DIRECTION: cut at
 // its parenthesis, right-trimmed, and also without trailing punctuation;
@@ -49,13 +50,21 @@
 }
 
 int RunUnitStarts(const std::vector<std::string>& args) {
-  // One or two digits only, so stoi below can't throw and the index lies between 0 and 99.
+  // One or two digits only, so stoi below can't throw and gives no negative number; whether a
+  // language has that index is tested after it.
   if (args.size() != 3 || args[0] != "--lang" || args[1].empty() || args[1].size() > 2 ||
       args[1].find_first_not_of("0123456789") != std::string::npos) {
     std::fprintf(stderr, "usage: trntool %s\n", kUnitStartsUsage);
     return 2;
   }
   const int languageIndex = std::stoi(args[1]);
+  // The letter tables take an unknown index for Czech, so nothing further on would stop it: the
+  // files would be stamped with a language that no pair has, and no look-up would load them.
+  if (languageIndex >= kLanguageCount) {
+    std::fprintf(stderr, "trntool unit-starts: language index %d is not between 0 and %d\n",
+                 languageIndex, kLanguageCount - 1);
+    return 2;
+  }
   const std::string& tablePath = args[2];
   CODE4 code;
   code.readOnly = 1;
